The main window ignores files dragged onto it, so a texture already in view in a file manager has to be found again in a file dialog. Let the user drop BMP files anywhere on the window. One dropped file should run as Load does, still asking for the save name, and several should run as All does. If any dropped item is not a .bmp file, refuse the whole drop. Also refuse drops while a modal dialog is open, so that a running command is not disturbed. The window must ask for a copy, so the source program does not take the textures away. Failures should reach the usual error box.

Today the constructor sets the window's flags, font and background and connects its buttons, but nothing in that setup prepares the window for drops. A Qt widget does not accept drops unless it is told to, so a file dragged over the window gets the refusing cursor and releasing it does nothing. The buttons are the way in, and Load and All both go through the file dialogs handed to the Tiler.

That is awkward for this program in particular, because its input is a handful of texture files that the user often already has open in a file manager. The missing piece is small, since everything after the choice of files already exists.

The key observation is that the Tiler knows nothing about Qt dialogs. `TileSingleTexture` and `TileBatch` take a `FileDialog`, an abstract class whose `Run` returns an `Outcome` with an accepted flag, the files and a filter index. A dialog that answers by itself is a use the interface already foresees. So I write `TDroppedFiles`, whose `Run` accepts at once with the dropped names, and the existing commands do the rest.

The alternative is to work on the tile maker directly for dropped files. That would repeat what the commands do about pieces, previews and output names, and the two paths could drift apart. I also don't want to push the names into the window's own `OpenDialog`, because it has no way to be given an answer. With a separate object, its last accepted name is not touched by a drop.

Next I decide which command a drop means. One file corresponds to Load, which takes one texture and asks for a save name, so `TileDropped` passes the real save dialog in that case. Several files correspond to All, which writes each tile beside its texture. The number of dropped files is the only thing that chooses between them.

Receiving the drag normally means overriding `dragEnterEvent` and `dropEvent`, which would need new declarations in the class. An event filter does the same job from within this source file. `TTextureDropTarget` is a plain `QObject` child of the window that handles the enter, move and drop events and passes every other event to the base filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so calling `setAcceptDrops` on the window should also cover the area over the previews and buttons, provided none of them accepts drops itself.

`DraggedTextures` decides whether the files are suitable. It converts each URL to a local path and compares `PictureSuffix` with "bmp". That function already returns the suffix in lower case, so STONE.BMP counts as a texture. A web link has no local path, so its suffix is empty and it fails the comparison.

For a mixed selection I return an empty list, which refuses everything. Tiling only the suitable files would leave the user to discover later which ones were skipped. Because the same check runs on enter and on move, the refusal already shows in the cursor before the button is released. The check looks at names only, so a file that has gone missing or is damaged fails when the command reads it.

Two cases show the difference. If the user drops /art/stone.bmp alone, the present window refuses it; with the new code the list holds one name, `files.size() == 1` holds, and `TileSingleTexture` runs with that name and the window's save dialog. If the user drops a.bmp and b.bmp together, the present window again refuses them, while the new code calls `TileBatch` with both names in the order of the URLs. Dropping a.bmp with notes.txt is refused before and after, but now by a deliberate check.

Re-entry is the real hazard. The single-texture command opens a save dialog in the middle of its work, and that dialog runs its own event loop. A drop arriving then could start a second command, and each command replaces the Tiler's working bitmaps at its start. I am not certain that Qt keeps drags away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses while there is one. The parameter and About windows are shown modeless, so they do not prevent a drop.

The drop action matters too. A file manager may propose a move, and a program that believes its files were moved may delete the originals. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying at all.

I don't want to run the command inside the drop event, because the source program may be waiting for the drop to finish, and a save dialog or a long batch would hold it up. The handler in the constructor posts the work with a queued `invokeMethod` on the window, so Qt discards it if the window is destroyed first. The names are captured by value, because the list in the filter is gone by the time the call runs. Inside that call `RunGuarded` does what it does for the buttons, so a failure goes to the same error box.

File names cross from `QString` to `std::string` here, and I use `QFile::encodeName`, which yields the form the file system expects. The Qt dialogs probably produce the same bytes for the same path, but that is worth checking with a Cyrillic file name. Otherwise a texture could open through Load and fail when dropped.

A test can send the window a drag-enter event followed by a drop event, then process events, with dialogs that answer by themselves. It should pin down that one texture consults the save dialog and writes its tile, that two textures each get a tile without the save dialog, and that an upper-case suffix is accepted. It should also check that a mixed drop is left unaccepted, that an accepted drop reports the copy action even when a move was proposed, and that a drop during an open modal dialog is ignored. The enter event has to come first, because Qt sends the drop to the widget that accepted the enter.

@@ -1,21 +1,33 @@
 /*
  * Builds the main window from its form and styles its five command buttons. It makes the file
  * dialogs through the given factory and a Tiler given the two previews' bitmaps, then applies the
- * default settings. Load and All hand the dialogs to the Tiler. The parameter and About buttons
+ * default settings. Load and All hand the dialogs to the Tiler. BMP files dropped on the window
+ * run the same commands: one as Load does, several as All does. The parameter and About buttons
  * show the windows later passed to SetSecondaryWindows, if they still exist. The first show the
  * application asks for sizes and centres the window, and closing it emits Closed.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_placement.h"
 #include "flat_button.h"
 #include "form_look.h"
 #include "open_picture_dialog.h"
+#include "preview_picture.h"
 #include "qt_file_dialog.h"
 #include "report_failure.h"
+#include "tiling/file_dialog.h"
 #include "tiling/tiler.h"
 #include "ui_main_window.h"
 
@@ -27,6 +39,9 @@
 // button column and both previews.
 constexpr QSize kOuterSize{389, 566};
 constexpr QSize kLeastClientSize{381, 533};
+
+// The suffix, in lower case, of the files that may be dropped on the window.
+constexpr const char* kTextureSuffix = "bmp";
 
 // Bold 15-pixel white captions, with light and dark greys as the colours TFlatButton draws its
 // raised and sunk edges from.
@@ -39,6 +54,80 @@
     button.setPalette(palette);
 }
 
+// A file dialog that asks nothing: every run is accepted with the names it was given, so that
+// dropped files go through the same commands as chosen ones.
+class TDroppedFiles : public FileDialog {
+public:
+    explicit TDroppedFiles(std::vector<std::string> files) : mFiles(std::move(files)) {}
+
+protected:
+    Outcome Run(const std::string& /*prefilledName*/, int filterIndex) override {
+        return {true, mFiles, filterIndex};
+    }
+
+private:
+    std::vector<std::string> mFiles;
+};
+
+// One dropped texture runs as Load does, save dialog included; several run as All does.
+void TileDropped(Tiler& tiler, const std::vector<std::string>& files, FileDialog& saveDialog) {
+    TDroppedFiles dropped(files);
+    if (files.size() == 1) {
+        tiler.TileSingleTexture(dropped, saveDialog);
+    } else {
+        tiler.TileBatch(dropped);
+    }
+}
+
+// The names of the dragged files, in their order; empty unless every one is a local texture
+// file, so that a mixed selection is refused whole rather than tiled in part.
+std::vector<std::string> DraggedTextures(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (PictureSuffix(file) != kTextureSuffix) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Watches a window for dragged textures and hands the dropped ones to take.
+class TTextureDropTarget : public QObject {
+public:
+    using TakeFiles = std::function<void(const std::vector<std::string>& files)>;
+
+    TTextureDropTarget(QWidget& window, TakeFiles take)
+        : QObject(&window), mTake(std::move(take)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::vector<std::string> files = DraggedTextures(*drag.mimeData());
+        // A command may be waiting for the answer of an open dialog; a second command would
+        // replace its working bitmaps.
+        if (files.empty() || QApplication::activeModalWidget() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may delete the textures.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) mTake(files);
+        return true;
+    }
+
+private:
+    TakeFiles mTake;
+};
+
 }  // namespace
 
 TFileDialogs MakeQtFileDialogs(QWidget& owner) {
@@ -61,6 +150,7 @@
                    Qt::WindowCloseButtonHint);
     setFont(FormFont());
     SetBackground(*this, kCream);
+    setAcceptDrops(true);
     for (TFlatButton* button : {ui->Load, ui->All, ui->SpeedButton4, ui->About, ui->Exit}) {
         LookOfCommandButton(*button);
     }
@@ -76,6 +166,15 @@
     ConnectHandler(ui->SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(); });
     ConnectHandler(ui->About, &QAbstractButton::clicked, this, [this] { AboutClick(); });
     ConnectHandler(ui->Exit, &QAbstractButton::clicked, this, [this] { ExitClick(); });
+
+    // The command runs from the event loop, not inside the drop, so that the program the files
+    // come from does not wait for it. The window owns the drop target.
+    new TTextureDropTarget(*this, [this](const std::vector<std::string>& files) {
+        const auto tileFiles = [this, files] {
+            RunGuarded([&] { TileDropped(*mTiler, files, *mDialogs.SaveDialog); });
+        };
+        QMetaObject::invokeMethod(this, tileFiles, Qt::QueuedConnection);
+    });
 
     // Defaults are applied last, once the dialogs and the Tiler exist.
     RunGuarded([this] { FormCreate(); });
